In the Create chip dialog, the time of a time chip can only be set by typing its digits. The date field beside it also answers to the Up, Down, Page Up and Page Down keys, so correcting the time by a minute or an hour is slower than correcting the date. Please let those keys, pressed without a modifier, move the hour or the minute where the cursor stands: one for the arrows, ten for the page keys. The value should stop at the ends of its range, a blank part should become 00, and the other part should stay untouched.

The time field `meTime_` is a plain `QLineEdit` with the input mask `kTimeMask`. The mask restricts typing to digits around a fixed colon, but it does not tell the widget that the text is an hour and a minute. A `QLineEdit` has no notion of stepping a value, so Up, Down, Page Up and Page Down leave the digits as they are. The date comes from `dtpDate_`, a `QDateEdit`, which steps the section under its cursor on the same keys. Two neighbouring fields that together make one moment therefore behave differently.

The gap matters for the job of this dialog. The time field is filled with the present time, and a person who writes a time chip often wants something close to it, such as the next full hour or a few minutes ahead. Today that person has to place the cursor and overtype digits inside the mask. A single key press is quicker, and it cannot produce an impossible minute on the way.

The obvious alternative is to replace the `QLineEdit` by a `QTimeEdit`, which steps by itself. I decide against it because the header declares `meTime_` as `QLineEdit*` and would have to change too. It would also change how typing works: the mask allows blanks, and `typedDateTime` reads a half-filled time such as `7_:3_` as 07:03. Anything that enters text into this field today should keep working exactly as it does.

Overriding a key handler in the dialog would also need a declaration in the header. An event filter avoids that. A small `QObject` subclass in the anonymous namespace, `TimePartStepper`, installs itself on the field and takes the field as its parent, so Qt deletes it together with the field. It needs no signals or slots and hence no `Q_OBJECT`. The constructor of the dialog only has to create it after the mask and the maximum length are set.

The filter looks at `QEvent::KeyPress` alone and asks `stepOfKey` for the distance: 1 and -1 for the arrows, 10 and -10 for the page keys, which are the distances `QDateEdit` uses. Any other key gives 0 and goes on to the field, so digits, Backspace, Left, Right and Tab are not affected. A key with Shift, Ctrl or Alt held also gives 0. `Qt::KeypadModifier` is the one modifier to let through, because some platforms set it on the ordinary arrow keys.

The cursor decides which part moves. The hour occupies positions 0 and 1 of the shown text, the colon position 2, and the minute positions 3 and 4. A cursor position below 3 therefore means the hour, and 3 or more means the minute. Position 2, just behind the hour digits, belongs to the hour. That is important because selecting the hour leaves the cursor at 2, and a second press must move the hour again rather than jump to the minute.

Take `07:30` with the cursor in the hour. Under the present lines Up leaves `07:30`. With the filter, `timePart` reads 7, the step makes it 8, and the field shows `08:30` with the hour selected. Now take `09:55` with the cursor in the minute and press Page Up. The sum is 65, which `qBound` limits to 59, so the field shows `09:59`. The hour does not change, because I do not carry from one part into the other.

I stop at the ends instead of wrapping round. A `QDateEdit` does not wrap unless it is told to, so stopping keeps the two fields alike. It is also the safer choice when a key is held down: the value comes to rest at 23 or 59 instead of running past it to 0. The mask accepts out-of-range digits, such as a typed minute of 75, and the same bound brings that to 59 on the first press of any of the four keys.

A blank part needs its own rule, since `timePart` returns false for it and there is no number to move from. I let it become 00 whichever of the keys is pressed, which gives a valid starting point for further presses. A half-filled part does have a number: an hour shown as `7_` reads as 7, so Up gives `08`. Both cases follow from using `timePart`, the same reader that `typedDateTime` uses, so stepping and the check on the typed time cannot disagree about what the field says.

To write the result I select the two characters of the part and call `insert`, rather than build a whole new text for `setText`. `setText` would pass the other part through the mask again, and a blank in front of a digit could move there. Replacing only the selection keeps the other part exactly as typed. Selecting the part again afterwards shows which part the keys act on, and a typed digit then replaces it.

The positions 0 and 3 and the length 2 stand as bare numbers in `timePart` and `typedDateTime`. The stepping code needs the same numbers, so I give them names next to `kTimeMask`, whose layout they describe, and use the names in those places as well. The conditions in `typedDateTime` stay the same, and it still builds its value from the date and the typed time. `CreateChip` and `markTimeClick`, which the main window's hooks run, keep their signatures.

Tests should choose the Time entry, set a known text and cursor position, and send the keys. They should pin down Up and Down in each part, the page keys, the stops at 0, 23 and 59, and a blank part turning into 00 while the other part keeps its digits. A second Up on the hour should move the hour again, which guards the cursor rule at position 2. One test should send Shift with Up and expect an unchanged text. `typedDateTime` is public, so a test can also confirm that the stepped time is the one the dialog reads.

@@ -4,7 +4,8 @@
  * read-chip prompt for a touch; only when both succeed does it call make. It passes make the
  * chosen purpose and, for a time chip, the typed time shifted by the settings' daylight table.
  * make programs the chip and reports the result. Each showing rebuilds the type entries from the
- * settings and refills the date and time from the clock, which the hooks may replace.
+ * settings and refills the date and time from the clock, which the hooks may replace. In the time
+ * field the arrow and page keys step the hour or the minute, as they step the parts of the date.
  */
 #include "desktop/dialogs/create_chip.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,17 +46,74 @@
 // An hour whose first digit may stay blank, a colon, two minute digits.
 const QString kTimeMask = QStringLiteral("09:99;_");
 
+// Where the hour and the minute start in the shown time, and how many digits
+// each of them has.
+constexpr int kHourStart = 0;
+constexpr int kMinuteStart = 3;
+constexpr int kPartDigits = 2;
+
 // The digits of a part of the shown time, the blanks left out; false when
 // there are none.
 bool timePart(const QString& shown, int from, int& value) {
     // Example: shown "7_:3_" from 0 gives "7_", stripped to "7", value 7; from 3 gives "3_", value
     // 3. A part left wholly blank yields no digits and so false.
-    QString digits = shown.mid(from, 2);
+    QString digits = shown.mid(from, kPartDigits);
     digits.remove(u'_').remove(u' ');
     bool ok = false;
     value = digits.toInt(&ok);
     return ok && !digits.isEmpty();
 }
+
+// How far a key moves a part of the time: one for the arrows, ten for the
+// page keys; 0 for any other key and while a modifier is held.
+int stepOfKey(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the hour or the minute of a time field, whichever the cursor is in.
+// The field owns it.
+class TimePartStepper : public QObject {
+public:
+    explicit TimePartStepper(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        stepPart(step);
+        return true;
+    }
+
+private:
+    // The value stops at the ends of its range and never carries into the
+    // other part. A blank part has no value to move from and becomes 00.
+    void stepPart(int step) {
+        // Selecting the hour leaves the cursor before the colon, so the next key moves the hour again.
+        const int from = field_->cursorPosition() < kMinuteStart ? kHourStart : kMinuteStart;
+        const int last = from == kHourStart ? 23 : 59;
+        int value = 0;
+        if (timePart(field_->displayText(), from, value)) value = qBound(0, value + step, last);
+        // Only the part's own characters are replaced; the other part stays as typed.
+        field_->setSelection(from, kPartDigits);
+        field_->insert(QStringLiteral("%1").arg(value, kPartDigits, 10, QChar(u'0')));
+        field_->setSelection(from, kPartDigits);
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -85,6 +144,8 @@
     meTime_->setInputMask(kTimeMask);
     // Five characters: two hour digits, the colon, two minute digits.
     meTime_->setMaxLength(5);
+    // Owned by meTime_.
+    new TimePartStepper(meTime_);
     lDT_->setBuddy(dtpDate_);
     grid->addWidget(lDT_, 0, 1);
     grid->addWidget(dtpDate_, 1, 1);
@@ -156,7 +217,9 @@
     const QString shown = meTime_->displayText();
     int hour = 0;
     int minute = 0;
-    if (!timePart(shown, 0, hour) || !timePart(shown, 3, minute) || !QTime::isValid(hour, minute, 0)) return false;
+    if (!timePart(shown, kHourStart, hour) || !timePart(shown, kMinuteStart, minute) ||
+        !QTime::isValid(hour, minute, 0))
+        return false;
     // Kept as the wall-clock time typed, in UTC so that the computer's own
     // summer-time gap never moves it.
     value = QDateTime(dtpDate_->date(), QTime(hour, minute), Qt::UTC);
